Every Newton step of the (v, s) inversions evaluates u and all six derivatives, although a pair such as "Ps" reads two of them, and the same polynomials in v are rebuilt for several of those values. calctransprops repeats the same work per coefficient row. An attempt whose iterate no longer moves still runs through its 1000 steps, as a "Ps" request on a bilinear element does because u_vv is zero there. Please cut this cost, since property calls spend their time here. Results, start value handling, output values after a failure and message texts must stay as they are.

The inversions all go through solve1 or solve2, and both call at once per Newton step. Today at is a thin wrapper over all_vs, and all_vs calls seven separate functions, each of which receives the method code again. So one step always pays for u, three second derivatives, the third derivative u_vvv and the two slopes, whatever the step lambda reads. No inversion reads u_vvv at all.

The second cost is inside deriv. It nests the polynomial in v inside each power of s, and then nests in s. For a bicubic element, u, u_s and u_ss are all built from the same undifferentiated polynomials in v and differ only in the outer loop over s. The present deriv rebuilds those polynomials for each of the three. The same holds for u_v and u_vs, which share the first v-derivative of each row.

Counting inner polynomials makes this concrete. With N = 4, deriv evaluates four of them for u, four for u_v, four for u_vv, three each for u_s and u_vs, and two for u_ss, which is 20 per step. If the rows are shared, the whole set needs 12. A "Ps" step, which reads only u_v and u_vv, needs 8, and a "Tv" step, which reads u_s and u_ss, needs 4.

I therefore split deriv into its two halves. v_rows returns the k-th v-derivative of the polynomial at each power of s, and in_s nests those values in s with its own derivative order. deriv remains as the composition of the two, so the single-derivative functions keep their form. It now also builds rows below the s-derivative order that in_s then ignores. That is a small loss for a lone u_s call, and the combined evaluators more than make up for it.

For the selection, I pass the fields a caller reads as a compile-time mask. at<W> dispatches once on the method code, and at_bq and at_bc use if constexpr to skip what is not in W. A runtime mask would add branches to the innermost code. Writing a separate evaluator for each of the ten inversions would repeat the same polynomial handling ten times. The default for W is the full set, so the evaluation that forms the final properties still gets everything, including u_vvv.

A tempting alternative is to collapse the polynomial once per solve: with s held fixed, a "Ps" inversion is a problem in v alone and could iterate on a few collapsed coefficients. I reject it because it nests the variables in another order, so iterates would differ in their last bits, and a failing, wandering iteration could then report another err value. I want the same operations in the same order for each value.

That rule also explains why the forms are not fully unified. The bilinear functions add four plain products instead of nesting, and the biquadratic second derivatives have direct formulas. A generic nested evaluation would round differently there. So at_bl calls the existing bilinear functions, which cost only a few multiplications, and at_bq keeps the direct formulas and shares rows only between u and u_s. The bicubic u_vvv likewise keeps its direct formula.

To check the arithmetic, I take a bicubic element whose only nonzero coefficient is a[3] = 1, so u = v^3, with "Ps", P = -3 and a start of v = 2. Then u_v = 12 and u_vv = 12, the step is (-3 + 12) / 12 = 0.75, and the next v is 1.25. After that u_v = 4.6875 and u_vv = 7.5 give a step of 0.225 and v = 1.025, on the way to the root at 1. The present and the new code produce these same numbers, but the new one forms 8 inner polynomials per step instead of 20.

The other waste is in attempts that can no longer change. On a bilinear element u_vv is identically zero. Take u_v = 2, P = 1 and a start of v = 1: the "Ps" step is 3 / 0, which is plus infinity, and v becomes minus infinity. The next step is again infinite and v stays at minus infinity. The ratio dz / z is NaN, so the convergence test never passes, and the loop runs its 1000 steps, twice. With the new check each attempt ends after two steps, so four evaluations replace 2000.

The stopping rule has to be chosen with care, because what a failure leaves behind must not change. Stopping at the first infinite iterate would be wrong: in the nested forms, zero times infinity turns the following iterate into NaN, so the output after a failure would become infinity where it is NaN today. Instead I compare the point before and after the update and stop when they are equal or both NaN. The evaluation depends only on that point, so every later step would repeat the same result. In the bilinear example v is still minus infinity, v_start is still 0.95 and the reported ratio is still NaN.

solve2 needs the condition on both unknowns together. If v is NaN but s has just moved, the next evaluation happens at a new point and s may still change, so stopping then could leave a different s. Only when v and s both repeat is the outcome settled. The retry stays as it is: leaving the step loop early simply leads to the next attempt with the start reduced to 0.95 of its value, and after the second attempt to the same message.

calctransprops has the same problem on a smaller scale. For each of the two rows it calls legendre, legendre_pdx and legendre_pdy, and the value and the slope by u share their polynomials in v. One at_bc call with the value and both slopes serves a row, and a small helper takes over the repeated branch, including the NA result below 16 coefficients. Each row is still judged by its own length. The legendre functions stay because they are part of the interface, but the comment that says calctransprops calls them would become false, so I correct it.

The main risk in this design is a mask that omits a field the lambda reads, because such a field is zero and the step would be silently wrong or infinite. I checked each mask against its lambda: "vh" reads u, u_v, u_s and u_vs, "PT" reads all but u among the first and second order values, and "Ph" and "Pu" read all of them except u_ss. An unknown method code still gives zeros everywhere, because D starts at zero and the default branch returns it untouched.

A test should invert each of the eleven pairs on a biquadratic and a bicubic element from a state evaluated with "vs" and get that state back, since that exposes a wrong mask. It should also compare all_vs with the seven single functions for codes 0 to 3, and calctransprops with the legendre functions. For the early stop, a bilinear "Ps" request should leave v_start at 0.95 times its value and give the convergence message.

@@ -10,6 +10,7 @@
  */
 #include "tabulon/tplib.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "common/fortran_io.hpp"
@@ -30,19 +31,35 @@
   return r;
 }
 
+// The N x N form is a polynomial in s whose coefficients are polynomials in v. Element j of the
+// result is the k-th v-derivative of the one that multiplies s^j.
+template <int N>
+std::array<double, N> v_rows(const double* a, double v, int k) {
+  // The Horner loop stops at the derivative order because lower powers vanish. For N = 4, k = 1
+  // and a row a0..a3 it builds (3 a3 v + 2 a2) v + a1.
+  std::array<double, N> rows{};
+  for (int j = 0; j < N; ++j) {
+    double row = 0.0;
+    for (int i = N - 1; i >= k; --i) row = row * v + a[i + N * j] * fall(i, k);
+    rows[j] = row;
+  }
+  return rows;
+}
+
+// k-th s-derivative of the polynomial in s with the coefficients `rows`. One set of rows serves
+// every order in s, which is what the evaluators below make use of.
+template <int N>
+double in_s(const std::array<double, N>& rows, double s, int k) {
+  double outer = 0.0;
+  for (int j = N - 1; j >= k; --j) outer = outer * s + rows[j] * fall(j, k);
+  return outer;
+}
+
 // d^kv/dv^kv d^ks/ds^ks of the N x N form, nested in v inside each power of s,
 // then in s.
 template <int N>
 double deriv(const double* a, double v, double s, int kv, int ks) {
-  // Both Horner loops stop at the derivative order because lower powers vanish. For N = 4, kv = 1
-  // and a row a0..a3 the inner loop builds (3 a3 v + 2 a2) v + a1.
-  double outer = 0.0;
-  for (int j = N - 1; j >= ks; --j) {
-    double row = 0.0;
-    for (int i = N - 1; i >= kv; --i) row = row * v + a[i + N * j] * fall(i, kv);
-    outer = outer * s + row * fall(j, ks);
-  }
-  return outer;
+  return in_s<N>(v_rows<N>(a, v, kv), s, ks);
 }
 
 }  // namespace
@@ -77,8 +94,9 @@
 double d2udvds_vs_bc(const double* a, double v, double s) { return deriv<4>(a, v, s, 1, 1); }
 // Only the v^3 terms, at 3 + 4 j, survive three v-derivatives, with the factor 3! = 6.
 double d3udv3_vs_bc(const double* a, double s) { return 6 * (a[3] + a[7] * s + a[11] * s * s + a[15] * s * s * s); }
-// Despite the name this is the plain power form of the bicubic, with the same coefficient layout;
-// calctransprops calls it with x = v and y = u.
+// Despite the name this is the plain power form of the bicubic, with the same coefficient layout.
+// calctransprops evaluates the same form with x = v and y = u, but takes the value and both slopes
+// from one pass.
 double legendre(const double* a, double x, double y) { return u_vs_bc(a, x, y); }
 double legendre_pdx(const double* a, double x, double y) { return dudv_vs_bc(a, x, y); }
 double legendre_pdy(const double* a, double x, double y) { return duds_vs_bc(a, x, y); }
@@ -141,15 +159,101 @@
     default: return 0.0;
   }
 }
+
+namespace {
+
+// u and its derivatives at one point. A field that was not asked for, or that vanishes in the
+// form at hand, is zero.
+struct D {
+  double u = 0, u_v = 0, u_s = 0, u_vv = 0, u_ss = 0, u_vs = 0, u_vvv = 0;
+};
+
+// One bit per field of D. The evaluators take the fields their caller reads as a mask W, so the
+// choice is made at compile time. A mask must name every field that is read.
+constexpr unsigned need_u = 1u << 0;
+constexpr unsigned need_v = 1u << 1;
+constexpr unsigned need_s = 1u << 2;
+constexpr unsigned need_vv = 1u << 3;
+constexpr unsigned need_ss = 1u << 4;
+constexpr unsigned need_vs = 1u << 5;
+constexpr unsigned need_vvv = 1u << 6;
+constexpr unsigned need_all = need_u | need_v | need_s | need_vv | need_ss | need_vs | need_vvv;
+
+// True when the mask w holds at least one of the given fields.
+constexpr bool has(unsigned w, unsigned fields) { return (w & fields) != 0; }
+
+// The evaluators perform the same operations in the same order as the single functions above, so
+// both give the same digits.
+
+// The bilinear values are a few products each, too cheap to be worth a mask.
+D at_bl(const double* a, double v, double s) {
+  D d;
+  d.u = u_vs_bl(a, v, s);
+  d.u_v = dudv_vs_bl(a, s);
+  d.u_s = duds_vs_bl(a, v);
+  d.u_vs = d2udvds_vs_bl(a);
+  return d;
+}
+
+// Only u and u_s share their rows here; the second derivatives have direct formulas.
+template <unsigned W>
+D at_bq(const double* a, double v, double s) {
+  D d;
+  if constexpr (has(W, need_u | need_s)) {
+    const auto rows = v_rows<3>(a, v, 0);
+    d.u = in_s<3>(rows, s, 0);
+    d.u_s = in_s<3>(rows, s, 1);
+  }
+  if constexpr (has(W, need_v)) d.u_v = dudv_vs_bq(a, v, s);
+  if constexpr (has(W, need_vv)) d.u_vv = d2udv2_vs_bq(a, s);
+  if constexpr (has(W, need_ss)) d.u_ss = d2uds2_vs_bq(a, v);
+  if constexpr (has(W, need_vs)) d.u_vs = d2udvds_vs_bq(a, v, s);
+  return d;
+}
+
+// u, u_s and u_ss come from the plain rows, u_v and u_vs from the rows differentiated once by v.
+template <unsigned W>
+D at_bc(const double* a, double v, double s) {
+  D d;
+  if constexpr (has(W, need_u | need_s | need_ss)) {
+    const auto rows = v_rows<4>(a, v, 0);
+    if constexpr (has(W, need_u)) d.u = in_s<4>(rows, s, 0);
+    if constexpr (has(W, need_s)) d.u_s = in_s<4>(rows, s, 1);
+    if constexpr (has(W, need_ss)) d.u_ss = in_s<4>(rows, s, 2);
+  }
+  if constexpr (has(W, need_v | need_vs)) {
+    const auto rows = v_rows<4>(a, v, 1);
+    if constexpr (has(W, need_v)) d.u_v = in_s<4>(rows, s, 0);
+    if constexpr (has(W, need_vs)) d.u_vs = in_s<4>(rows, s, 1);
+  }
+  if constexpr (has(W, need_vv)) d.u_vv = d2udv2_vs_bc(a, v, s);
+  if constexpr (has(W, need_vvv)) d.u_vvv = d3udv3_vs_bc(a, s);
+  return d;
+}
+
+// Dispatch by method code, once per point. An unknown code gives zeros.
+template <unsigned W = need_all>
+D at(int code, const double* a, double v, double s) {
+  switch (code) {
+    case 1: return at_bl(a, v, s);
+    case 2: return at_bq<W>(a, v, s);
+    case 3: return at_bc<W>(a, v, s);
+    default: return D{};
+  }
+}
+
+}  // namespace
+
 void all_vs(int code, const double* a, double v, double s, double& u, double& u_v, double& u_s, double& u_vv,
             double& u_ss, double& u_vsd, double& u_vvv) {
-  u = u_vs(code, a, v, s);
-  u_v = dudv_vs(code, a, v, s);
-  u_s = duds_vs(code, a, v, s);
-  u_vv = d2udv2_vs(code, a, v, s);
-  u_ss = d2uds2_vs(code, a, v, s);
-  u_vsd = d2udvds_vs(code, a, v, s);
-  u_vvv = d3udv3_vs(code, a, s);
+  const D d = at(code, a, v, s);
+  u = d.u;
+  u_v = d.u_v;
+  u_s = d.u_s;
+  u_vv = d.u_vv;
+  u_ss = d.u_ss;
+  u_vsd = d.u_vs;
+  u_vvv = d.u_vvv;
 }
 
 // The match is exact, letter case and trailing blanks included.
@@ -162,23 +266,19 @@
 
 namespace {
 
-// Limit for one attempt. The solvers make up to two, so a failure is reported after 2000 steps.
+// Limit for one attempt. The solvers make up to two, so a failure is reported after 2000 steps at
+// the latest.
 constexpr int max_steps = 1000;
 
-struct D {
-  double u, u_v, u_s, u_vv, u_ss, u_vs, u_vvv;
-};
-// all_vs takes seven double references in a row, so the compiler cannot catch a swapped pair; the
-// order here must follow its parameter list.
-inline D at(int code, const double* a, double v, double s) {
-  D d;
-  all_vs(code, a, v, s, d.u, d.u_v, d.u_s, d.u_vv, d.u_ss, d.u_vs, d.u_vvv);
-  return d;
+// True when an update left the iterate where it was, NaN counting as equal to NaN. The evaluation
+// depends on the point alone, so from there each further step would only repeat the last one.
+inline bool same_point(double before, double after) {
+  return after == before || (std::isnan(before) && std::isnan(after));
 }
 
 // Newton on one unknown z (v when solve_v, else s), the other held at `other`.
-// step(d) gives d; the update is z + sign * d.
-template <class Step>
+// step(d) gives d; the update is z + sign * d. W names the fields of D that step reads.
+template <unsigned W, class Step>
 void solve1(int code, const double* a, bool solve_v, double& start, double other, double& z_out, double sign,
             const char* tag, std::string& errmsg, Step step) {
   double last_ratio = 0.0;
@@ -189,15 +289,19 @@
     double z = start;
     z_out = z;
     for (int n = 1; n <= max_steps; ++n) {
-      const D d = solve_v ? at(code, a, z, other) : at(code, a, other, z);
+      const D d = solve_v ? at<W>(code, a, z, other) : at<W>(code, a, other, z);
       // step receives its arguments in the order v, s whichever of the two is the unknown.
       const double dz = step(d, solve_v ? z : other, solve_v ? other : z);
       // The test comes before the update, so z_out keeps the point where the step was found small,
-      // without that last step. A NaN step fails the comparison and the attempt runs to its limit.
+      // without that last step. A NaN step fails the comparison.
       if (std::abs(dz / z) < 1e-8) return;
+      const double z_last = z;
       z = z + sign * dz;
       z_out = z;
       last_ratio = dz / z;
+      // An iterate stuck at NaN or at infinity ends the attempt here instead of at the limit;
+      // z_out and last_ratio already have the values they would have there.
+      if (same_point(z_last, z)) break;
     }
   }
   // Reached only after both attempts. z_out then holds the last iterate, not a solution, so the
@@ -206,8 +310,8 @@
            common::fio::fmt_f(last_ratio, 12, 8);
 }
 
-// Newton on (v, s); step(d, v, s, dv, ds).
-template <class Step>
+// Newton on (v, s); step(d, v, s, dv, ds). W names the fields of D that step reads.
+template <unsigned W, class Step>
 void solve2(int code, const double* a, double* x0, double& v_out, double& s_out, const char* tag, std::string& errmsg,
             Step step) {
   double r1 = 0.0, r2 = 0.0;
@@ -221,18 +325,21 @@
     v_out = v;
     s_out = s;
     for (int n = 1; n <= max_steps; ++n) {
-      const D d = at(code, a, v, s);
+      const D d = at<W>(code, a, v, s);
       double dv = 0, ds = 0;
       step(d, v, s, dv, ds);
       // Both relative steps have to be small at the same point. The limit is 1e-6 here against
       // 1e-8 in solve1.
       if (std::max(std::abs(dv / v), std::abs(ds / s)) < 1e-6) return;
+      const double v_last = v, s_last = s;
       v += dv;
       s += ds;
       v_out = v;
       s_out = s;
       r1 = dv / v;
       r2 = ds / s;
+      // Both have to repeat: while one of them still moves, the next step can change the other.
+      if (same_point(v_last, v) && same_point(s_last, s)) break;
     }
   }
   errmsg = std::string("Tabulon: converg. failure in -") + tag + "- calc., err1 = " + common::fio::fmt_f(r1, 12, 8) +
@@ -245,49 +352,50 @@
 // hence the sign -1.
 void ps2vs(int code, const double* a, double& v_start, const double* x, double s, double& v, std::string& errmsg) {
   const double P = x[0];
-  solve1(code, a, true, v_start, s, v, -1.0, "Ps", errmsg,
+  solve1<need_v | need_vv>(code, a, true, v_start, s, v, -1.0, "Ps", errmsg,
          [P](const D& d, double, double) { return (P + d.u_v) / d.u_vv; });
 }
 // T = u_s. The residual T - u_s has the slope -u_vs in v, which turns the Newton step positive.
 void ts2vs(int code, const double* a, double& v_start, const double* x, double s, double& v, std::string& errmsg) {
   const double T = x[0];
-  solve1(code, a, true, v_start, s, v, 1.0, "Ts", errmsg,
+  solve1<need_s | need_vs>(code, a, true, v_start, s, v, 1.0, "Ts", errmsg,
          [T](const D& d, double, double) { return (T - d.u_s) / d.u_vs; });
 }
 // h = u - v u_v. Differentiating the residual h - u + v u_v by v cancels the u_v terms and leaves
 // v u_vv.
 void hs2vs(int code, const double* a, double& v_start, const double* x, double s, double& v, std::string& errmsg) {
   const double h = x[0];
-  solve1(code, a, true, v_start, s, v, -1.0, "hs", errmsg,
+  solve1<need_u | need_v | need_vv>(code, a, true, v_start, s, v, -1.0, "hs", errmsg,
          [h](const D& d, double vv, double) { return (h - d.u + vv * d.u_v) / (vv * d.u_vv); });
 }
 // At fixed v the enthalpy of the surface rises with s by u_s - v u_vs, the divisor of this step.
 void vh2vs(int code, const double* a, double& s_start, const double* x, double h, double& s, std::string& errmsg) {
   const double v = x[0];
-  solve1(code, a, false, s_start, v, s, 1.0, "vh", errmsg,
+  solve1<need_u | need_v | need_s | need_vs>(code, a, false, s_start, v, s, 1.0, "vh", errmsg,
          [h](const D& d, double vv, double) { return (h - d.u + vv * d.u_v) / (d.u_s - vv * d.u_vs); });
 }
 void vu2vs(int code, const double* a, double& s_start, const double* x, double u, double& s, std::string& errmsg) {
   const double v = x[0];
-  solve1(code, a, false, s_start, v, s, 1.0, "vu", errmsg,
+  solve1<need_u | need_s>(code, a, false, s_start, v, s, 1.0, "vu", errmsg,
          [u](const D& d, double, double) { return (u - d.u) / d.u_s; });
 }
 // The same pressure residual as in ps2vs, but s is the unknown, so the slope is u_vs.
 void pv2vs(int code, const double* a, double& s_start, const double* x, double v, double& s, std::string& errmsg) {
   const double P = x[0];
-  solve1(code, a, false, s_start, v, s, -1.0, "Pv", errmsg,
+  solve1<need_v | need_vs>(code, a, false, s_start, v, s, -1.0, "Pv", errmsg,
          [P](const D& d, double, double) { return (P + d.u_v) / d.u_vs; });
 }
 void tv2vs(int code, const double* a, double& s_start, const double* x, double v, double& s, std::string& errmsg) {
   const double T = x[0];
-  solve1(code, a, false, s_start, v, s, 1.0, "Tv", errmsg,
+  solve1<need_s | need_ss>(code, a, false, s_start, v, s, 1.0, "Tv", errmsg,
          [T](const D& d, double, double) { return (T - d.u_s) / d.u_ss; });
 }
 
 void ph2vs(int code, const double* a, double* x0, const double* x, double h, double& v, double& s,
            std::string& errmsg) {
   const double P = x[0];
-  solve2(code, a, x0, v, s, "Ph", errmsg, [P, h](const D& d, double vv, double, double& dv, double& ds) {
+  constexpr unsigned W = need_u | need_v | need_s | need_vv | need_vs;
+  solve2<W>(code, a, x0, v, s, "Ph", errmsg, [P, h](const D& d, double vv, double, double& dv, double& ds) {
     const double T = d.u_s;
     const double F1 = P + d.u_v;
     const double F2 = h - (d.u - vv * d.u_v);
@@ -301,7 +409,8 @@
 void pu2vs(int code, const double* a, double* x0, const double* x, double u, double& v, double& s,
            std::string& errmsg) {
   const double P = x[0];
-  solve2(code, a, x0, v, s, "Pu", errmsg, [P, u](const D& d, double, double, double& dv, double& ds) {
+  constexpr unsigned W = need_u | need_v | need_s | need_vv | need_vs;
+  solve2<W>(code, a, x0, v, s, "Pu", errmsg, [P, u](const D& d, double, double, double& dv, double& ds) {
     const double T = d.u_s;
     const double F1 = P + d.u_v;
     const double F2 = u - d.u;
@@ -315,7 +424,8 @@
 void pt2vs(int code, const double* a, double* x0, const double* x, double t, double& v, double& s,
            std::string& errmsg) {
   const double P = x[0];
-  solve2(code, a, x0, v, s, "PT", errmsg, [P, t](const D& d, double, double, double& dv, double& ds) {
+  constexpr unsigned W = need_v | need_s | need_vv | need_ss | need_vs;
+  solve2<W>(code, a, x0, v, s, "PT", errmsg, [P, t](const D& d, double, double, double& dv, double& ds) {
     const double F1 = P + d.u_v;
     const double F2 = t - d.u_s;
     // This is the negated Hessian determinant of u, negative at a stable state, where u_vv u_ss
@@ -532,24 +642,29 @@
   }
 }
 
-// The two rows are handled independently, so one short row leaves the other property intact. Each
-// derivative pair holds the slope by v at constant u, then by u at constant v.
+namespace {
+
+// One transport property from its bicubic row in (v, u). slopes receives the slope by v at
+// constant u, then by u at constant v. A row of fewer than 16 coefficients gives NA for all three.
+void transprop(std::span<const double> row, double v, double u, double& value, double* slopes) {
+  if (row.size() < 16) {
+    value = slopes[0] = slopes[1] = common::NA;
+    return;
+  }
+  // The second variable of this row is u, so the s fields of D stand for u here.
+  const D d = at_bc<need_u | need_v | need_s>(row.data(), v, u);
+  value = d.u;
+  slopes[0] = d.u_v;
+  slopes[1] = d.u_s;
+}
+
+}  // namespace
+
+// The two rows are handled independently, so one short row leaves the other property intact.
 void calctransprops(double v, double u, std::span<const double> cmu, std::span<const double> clam, double& eta,
                     double& lambda, double* d_eta, double* d_lambda) {
-  if (cmu.size() >= 16) {
-    eta = legendre(cmu.data(), v, u);
-    d_eta[0] = legendre_pdx(cmu.data(), v, u);
-    d_eta[1] = legendre_pdy(cmu.data(), v, u);
-  } else {
-    eta = d_eta[0] = d_eta[1] = common::NA;
-  }
-  if (clam.size() >= 16) {
-    lambda = legendre(clam.data(), v, u);
-    d_lambda[0] = legendre_pdx(clam.data(), v, u);
-    d_lambda[1] = legendre_pdy(clam.data(), v, u);
-  } else {
-    lambda = d_lambda[0] = d_lambda[1] = common::NA;
-  }
+  transprop(cmu, v, u, eta, d_eta);
+  transprop(clam, v, u, lambda, d_lambda);
 }
 
 }  // namespace tplib
